The analytics logger test covers the text length and custom text options of the sharing events only in part. Nothing logs a custom text whose length is 0, and the completed event is checked with just one setting of the two options. Both events should be checked with each option present or absent, independently of the other. Several rows log the same event, so a failure that gives only the event name does not say which row broke. A failing row should be identifiable from the message, and two rows that would read the same should be reported.

The table in this test pairs a logger call with the event it should produce, and a loop runs every row. The started and completed sharing calls end with a text length and a custom text flag, and each of the two adds a key only under its own condition. The logger's header promises this: "text_length" is there only when the length is not 0, and "custom_text" only when the flag is true. These are two separate rules, so a test has to vary them separately.

The present rows do not do that. The started event is logged with 0 and false, and with 140 and true, so the two options always move together. The completed event is logged once, with 3 and false. No row has a length of 0 with a true flag, and no completed row has "custom_text" at all.

That leaves room for a plausible mistake. If the logger wrote "custom_text" only inside the branch that handles a nonzero length, the present rows would all still pass: 140 and true would give both keys, 3 and false would give just the length, and 0 and false would give neither. A call with 0 and true would lose its flag unnoticed. The mirror mistake, writing the length only when the flag is set, is caught for the completed event by the row with 3 and false, but not for the started event.

I therefore want all four combinations for both events. For the started event, that means adding 140 with false and 0 with true. For the completed event, it means adding 0 with false, 0 with true, and 3 with true. The header declares a shared private helper, logSharing, so both events probably take the same path, but the test should not rely on that. Each public call has its own arguments to pass on, and either one could pass them wrongly.

The expected maps follow directly from the two rules. For a started call with no services, a length of 0 and a true flag, the map holds "entry_point", "channel_id", "video_id", "video_name", "custom_text" with "true", and "group_Id". There is no "text_length" key. For 140 and false, the map has "text_length" with "140" and no "custom_text". Whole maps are compared, so a stray key fails the row just as a missing one does, and I need no separate check that a key is absent.

More rows make an existing awkwardness worse. The loop streams c.name into the count check and the parameter check, and the name is the event name. Two started rows already share "Marbo_sharing_started", and there would now be four. The two video viewed rows, the two error rows, the two deep linking rows and the two "pageEvent" rows have the same problem. When the count is wrong, the message carries just that shared name, and the reader has to work out which call was made.

I give Case a detail member that says what sets a row apart, and a title that joins the name and the detail. A failure in the new 0 and true row is then reported under "Marbo_sharing_started (custom text alone)", where today's scheme would say "Marbo_sharing_started". For an event that occurs in a single row, such as "Marbo_sharing_view_opened", the detail stays empty and the title is just the event name, so those rows need no change.

A row index would be a smaller change, but it makes the reader count rows and it shifts whenever a row is inserted. Splitting the table into one test per call would also name failures, but it would repeat the listener and logger setup many times and give up the compact layout that the file is built around. A short phrase in the row also documents why the row exists, which a number does not.

The detail comes last in Case and has a default initializer. Case stays an aggregate, so the rows that give three values still compile and get an empty detail. The analytics header already uses nested namespace definitions, so the program is built as C++17 or later, where an aggregate may have such a default. The title is a member function defined inside the local struct, which is allowed there.

In the loop I put the title into SCOPED_TRACE instead of streaming it into each check. The trace covers the three checks on the record, including the name comparison, which streams nothing today. It also ends with each pass of the loop, so it cannot leak into the next row or into the check for the nameless event afterwards. The streamed c.name is then redundant and can go, while the three comparisons keep the same operands.

The scheme works only while titles are distinct, and someone adding a row could easily forget the detail. I keep a set of the titles seen so far and expect each insertion to succeed. This is an EXPECT and not an ASSERT, because a repeated title is a flaw in the table and should not stop the remaining rows from being checked. The set needs its own include. The check also means that all but one of the rows that log the same event must have a detail now, and I give one to each of them, including the video, deep linking and page rows, whose calls and expected maps I leave as they are.

The comment above the table has to follow. It explains the options through the first and second logSharingStarted rows, which no longer describes the coverage, so it should state that the two options are independent and that all four combinations appear for both events. The sentence about the empty group stays. The opening comment should also say how a failure names its row. The new rows themselves are the test to pin down here, and they should pass with the logger as its header describes it.

@@ -2,11 +2,13 @@
  * Checks the name and the parameters of the analytics event that each logger call produces. A
  * listener registered with the analytics fan-out records what is delivered; a table pairs a logger
  * call with the expected event, and one loop runs the rows. The record is read right after the
- * call, so delivery has to be synchronous for these checks to pass.
+ * call, so delivery has to be synchronous for these checks to pass. A failure names its row by the
+ * event and, where several rows log the same event, by a detail as well.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +45,17 @@
         std::function<void()> log;
         std::string name;
         Parameters parameters;
+        // What sets the row apart from the others that log the same event; left out where the event
+        // occurs in one row.
+        std::string detail = {};
+        // How a failure names the row.
+        std::string title() const { return detail.empty() ? name : name + " (" + detail + ")"; }
     };
     // Numbers are written with six significant digits, so 1234567 becomes 1.23457e+06, while 37
     // stays 37 and 1.0 becomes 1. In the sharing rows a service becomes a key with the value true.
-    // A text length of 0 and a false custom text leave their keys out, so the first
-    // logSharingStarted row has neither and the second has 140 and true. An empty group is still
-    // sent, as an empty group_Id.
+    // A text length of 0 and a false custom text leave their keys out, each independently of the
+    // other, so logSharingStarted and logSharingComplete both go through all four combinations.
+    // An empty group is still sent, as an empty group_Id.
     const std::vector<Case> cases = {
         {[&] { logger->logPageVisited("menu", "g"); }, "Marbo_page_visited", {{"entry_point", "menu"}, {"group_Id", "g"}}},
         {[&] { logger->logPageCancel("g"); }, "Marbo_page_cancel", {{"group_Id", "g"}}},
@@ -59,9 +66,11 @@
         {[&] { logger->logVideoViewedDaily("V", "g"); }, "Marbo_video_viewed_daily",
          {{"video_name", "V"}, {"group_Id", "g"}}},
         {[&] { logger->logVideoViewed("V", 37, 0.25f, "g"); }, "Marbo_video_viewed",
-         {{"video_name", "V"}, {"watched_length_sec", "37"}, {"watched_length_%", "0.25"}, {"group_Id", "g"}}},
+         {{"video_name", "V"}, {"watched_length_sec", "37"}, {"watched_length_%", "0.25"}, {"group_Id", "g"}},
+         "short numbers"},
         {[&] { logger->logVideoViewed("V", 1234567, 1.0f, ""); }, "Marbo_video_viewed",
-         {{"video_name", "V"}, {"watched_length_sec", "1.23457e+06"}, {"watched_length_%", "1"}, {"group_Id", ""}}},
+         {{"video_name", "V"}, {"watched_length_sec", "1.23457e+06"}, {"watched_length_%", "1"}, {"group_Id", ""}},
+         "rounded seconds, empty group"},
         {[&] { logger->logAllEpisodesViewed("g"); }, "Marbo_all_episodes_viewed", {{"group_Id", "g"}}},
         {[&] { logger->logAllVideosViewed("g"); }, "Marbo_all_videos_viewed", {{"group_Id", "g"}}},
         {[&] { logger->logSharingViewOpened("videoplayer", "c", "v", "V", "g"); }, "Marbo_sharing_view_opened",
@@ -69,35 +78,67 @@
         {[&] { logger->logSharingViewCancelled("videoplayer", "c", "v", "V", "g"); }, "Marbo_sharing_view_cancelled",
          {{"entry_point", "videoplayer"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"}, {"group_Id", "g"}}},
         {[&] { logger->logSharingStarted("e", {}, "c", "v", "V", "g", 0, false); }, "Marbo_sharing_started",
-         {{"entry_point", "e"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"}, {"group_Id", "g"}}},
+         {{"entry_point", "e"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"}, {"group_Id", "g"}},
+         "neither text length nor custom text"},
         {[&] { logger->logSharingStarted("e", two, "c", "v", "V", "g", 140, true); }, "Marbo_sharing_started",
          {{"entry_point", "e"}, {"Facebook", "true"}, {"Twitter", "true"}, {"channel_id", "c"}, {"video_id", "v"},
-          {"video_name", "V"}, {"text_length", "140"}, {"custom_text", "true"}, {"group_Id", "g"}}},
+          {"video_name", "V"}, {"text_length", "140"}, {"custom_text", "true"}, {"group_Id", "g"}},
+         "text length and custom text"},
+        {[&] { logger->logSharingStarted("e", {}, "c", "v", "V", "g", 140, false); }, "Marbo_sharing_started",
+         {{"entry_point", "e"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"}, {"text_length", "140"},
+          {"group_Id", "g"}},
+         "text length alone"},
+        {[&] { logger->logSharingStarted("e", {}, "c", "v", "V", "g", 0, true); }, "Marbo_sharing_started",
+         {{"entry_point", "e"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"}, {"custom_text", "true"},
+          {"group_Id", "g"}},
+         "custom text alone"},
         {[&] { logger->logSharingComplete("e", {"Facebook"}, "c", "v", "V", "g", 3, false); }, "Marbo_sharing_complete",
          {{"entry_point", "e"}, {"Facebook", "true"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"},
-          {"text_length", "3"}, {"group_Id", "g"}}},
+          {"text_length", "3"}, {"group_Id", "g"}},
+         "text length alone"},
+        {[&] { logger->logSharingComplete("e", {}, "c", "v", "V", "g", 0, false); }, "Marbo_sharing_complete",
+         {{"entry_point", "e"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"}, {"group_Id", "g"}},
+         "neither text length nor custom text"},
+        {[&] { logger->logSharingComplete("e", {}, "c", "v", "V", "g", 0, true); }, "Marbo_sharing_complete",
+         {{"entry_point", "e"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"}, {"custom_text", "true"},
+          {"group_Id", "g"}},
+         "custom text alone"},
+        {[&] { logger->logSharingComplete("e", two, "c", "v", "V", "g", 3, true); }, "Marbo_sharing_complete",
+         {{"entry_point", "e"}, {"Facebook", "true"}, {"Twitter", "true"}, {"channel_id", "c"}, {"video_id", "v"},
+          {"video_name", "V"}, {"text_length", "3"}, {"custom_text", "true"}, {"group_Id", "g"}},
+         "text length and custom text"},
         {[&] { logger->logSharingError("e", {"Twitter"}, "c", "v", "V", "g"); }, "Marbo_sharing_error",
          {{"entry_point", "e"}, {"Twitter", "true"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"},
-          {"group_Id", "g"}}},
+          {"group_Id", "g"}},
+         "one service"},
         // A service named like a fixed key gives way to the fixed key's value.
         {[&] { logger->logSharingError("e", {"video_id"}, "c", "v", "V", "g"); }, "Marbo_sharing_error",
-         {{"entry_point", "e"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"}, {"group_Id", "g"}}},
+         {{"entry_point", "e"}, {"channel_id", "c"}, {"video_id", "v"}, {"video_name", "V"}, {"group_Id", "g"}},
+         "service named like a fixed key"},
         {[&] { logger->logPlayingVideoFromDeepLinking("v", "V", false, "g"); }, "Marbo_playing_video_from_deep_linking",
-         {{"video_id", "v"}, {"video_name", "V"}, {"is_channel_view_opened", "false"}, {"group_Id", "g"}}},
+         {{"video_id", "v"}, {"video_name", "V"}, {"is_channel_view_opened", "false"}, {"group_Id", "g"}},
+         "channel view not opened"},
         {[&] { logger->logPlayingVideoFromDeepLinking("v", "V", true, "g"); }, "Marbo_playing_video_from_deep_linking",
-         {{"video_id", "v"}, {"video_name", "V"}, {"is_channel_view_opened", "true"}, {"group_Id", "g"}}},
-        {[&] { logger->logEvent("pageEvent", {{"a", "b"}}); }, "pageEvent", {{"a", "b"}}},
-        {[&] { logger->logEvent("pageEvent", {}); }, "pageEvent", {}},
+         {{"video_id", "v"}, {"video_name", "V"}, {"is_channel_view_opened", "true"}, {"group_Id", "g"}},
+         "channel view opened"},
+        {[&] { logger->logEvent("pageEvent", {{"a", "b"}}); }, "pageEvent", {{"a", "b"}}, "one parameter"},
+        {[&] { logger->logEvent("pageEvent", {}); }, "pageEvent", {}, "no parameters"},
     };
+    std::set<std::string> titles;
     for (const Case& c : cases) {
+        // Attached to every failure in this pass of the loop.
+        const std::string title = c.title();
+        SCOPED_TRACE(title);
+        // Rows with the same title could not be told apart, so a further row needs its own detail.
+        EXPECT_TRUE(titles.insert(title).second) << "an earlier row has the same title";
         // Cleared for each row, so the count of one below belongs to this row alone.
         listener.events.clear();
         c.log();
         // Stops the test on a wrong count, since events[0] is read next.
-        ASSERT_EQ(listener.events.size(), 1u) << c.name;
+        ASSERT_EQ(listener.events.size(), 1u);
         EXPECT_EQ(listener.events[0].first, c.name);
         // Whole maps are compared, so an extra key fails just as a missing one does.
-        EXPECT_EQ(listener.events[0].second, c.parameters) << c.name;
+        EXPECT_EQ(listener.events[0].second, c.parameters);
     }
     listener.events.clear();
     // An event without a name is dropped even though it has parameters, while the table's last row
